The helpers of the accounting lot end-to-end tests that write rows and count them open a new connection to the test Firebird server for every statement. Most of that database work is connecting and disconnecting, and it grows with each row or count a test adds. Make the statements a test issues itself share one connection per test. The emptying before each test, and the rows that the accounted-lots listing test and the delete-by-code test store at their start, should each be committed once. Counts must still see what the server has committed, and all checks stay as they are.

The cost sits in two short helpers. `exec` runs `attach()->execute(sql)` and `count` runs `attach()->query(...)`, and in both the `Attachment` is a temporary that is destroyed when the full expression ends. Every row stored and every count taken therefore pays for a connection, a login and a disconnect around one small statement. `SetUp` already does better, because it holds one attachment in a local variable for its deletes and its insert, but it drops that attachment when it returns.

The delete test shows the effect. Its loop runs for types 1 and 3 and stores a lot, an item and a detail each time, and three more rows follow for 2023. Under the present lines those nine inserts open nine attachments and commit nine times. With the new lines they open none, because they use the attachment that `SetUp` left open, and they commit once. The listing test stores eight rows at its start in the same way and for these goes from eight attachments and eight commits to no further attachment and one commit.

I keep the attachment in a static member, `banco`, because `exec` and `count` are static and the row helpers that call `exec` are static too. I open it in `SetUp` and close it in `TearDown`, not once for the whole suite. A suite-wide attachment would save a few more logins, but one that broke in a test would then fail the tests after it. It would also have to be closed before `server` is reset in `TearDownTestSuite`. One per test avoids both concerns, and the remaining cost of one login per test is what `SetUp` pays today.

The existing comment in `count` gives a reason for the separate attachments: a count must not look through an older transaction. That need is real, but a new connection is not required to meet it. Outside an explicit transaction, `Attachment` runs each statement in a transaction of its own, which is committed once the rows are read, and transactions are READ COMMITTED by default. If the server commits a deletion between two counts, the second count sees it on the same attachment. I rewrite the comment so that it gives this as the reason.

With a shared attachment, grouping rows is only a matter of `startTransaction()` and `commit()` around the existing helper calls. In `SetUp` the four deletes and the `ENTIDADE_OMBRIAL` insert become one commit instead of five. The order from details up to lots still matters there, and it stays. Deleting and reinserting the same entity row inside one transaction is fine for Firebird, since a transaction sees its own deletes.

The risk with grouping is a commit that comes too late. The server works through its own connections, so it sees nothing of an open transaction, and a request sent before `commit()` would find no rows. In both tests I therefore place the commit directly after the last row stored at the start, ahead of the first call and, in the listing test, of the scripted answer. I do not add a wrapper that takes a lambda, because two plain calls at each place are easier to read and leave the row lines as they are.

A statement that throws between the two calls leaves the transaction open. The test has failed by then, but `TearDown` still runs, so it rolls back whenever `inTransaction()` is true and then releases the attachment. When no Firebird server is configured, `SetUp` skips before `banco` is set, so `TearDown` has to accept a null pointer, and its condition tests for that first.

No new test is needed, because the result wanted is the same set of checks passing with fewer connections. The delete test is the best guard for the visibility argument: its rows must be committed before the request and its later counts must reflect the server's work. I leave the assertions alone, along with the HTTP calls, the fake accounting server and the `attach()` wrapper, which `SetUp` goes on using.

@@ -46,15 +46,27 @@
     ASSERT_FALSE(server->token.empty()) << server->process->output();
     if (!contabil) contabil = std::make_unique<test::FakeAccountingServer>();
     contabil->reset();
-    auto db = attach();
+    // One attachment serves all the statements a test runs itself, because attaching costs far
+    // more than a statement on a row or two. Each test opens its own, so that one broken in a test
+    // is not handed on to the next.
+    banco = attach();
+    banco->startTransaction();
     // Details carry the keys of their item and items those of their lot, so the tables are emptied
     // from the bottom up.
     for (const char* table : {"IPC_ITEM_DETALHE", "IPC_ITEM", "IPC_LOTE", "ENTIDADE_OMBRIAL"})
-      db->execute(std::string("DELETE FROM ") + table);
+      exec(std::string("DELETE FROM ") + table);
     // Runs after the fake exists because the row holds its port. This row is how the server under
     // test finds the accounting server.
-    db->execute("INSERT INTO ENTIDADE_OMBRIAL (ENT_CODIGO, SRV_CODIGO, ID_SISTEMA, IP, PORTA) VALUES (1, NULL, 1, "
-                "'127.0.0.1', " + std::to_string(contabil->port()) + ")");
+    exec("INSERT INTO ENTIDADE_OMBRIAL (ENT_CODIGO, SRV_CODIGO, ID_SISTEMA, IP, PORTA) VALUES (1, NULL, 1, "
+         "'127.0.0.1', " + std::to_string(contabil->port()) + ")");
+    banco->commit();
+  }
+
+  void TearDown() override {
+    // A statement that threw between startTransaction and commit leaves the transaction open. A
+    // skipped test has no attachment at all.
+    if (banco && banco->inTransaction()) banco->rollback();
+    banco.reset();
   }
 
   static test::HttpResult call(const std::string& method, const std::string& target, Headers headers = kMarco2024,
@@ -63,11 +75,13 @@
   }
 
   static std::unique_ptr<db::Attachment> attach() { return server->attach(); }
-  static void exec(const std::string& sql) { attach()->execute(sql); }
+  // A test that stores many rows in a row puts them between banco->startTransaction() and
+  // banco->commit(), to pay for one commit. The server sees them only after that commit.
+  static void exec(const std::string& sql) { banco->execute(sql); }
   static int64_t count(const std::string& table, const std::string& where = "1=1") {
-    // The helpers open an attachment of their own for each statement, so a count sees what the
-    // server has committed by then, not the view of an older transaction.
-    return attach()->query("SELECT COUNT(*) FROM " + table + " WHERE " + where).at(0, 0).asInt64();
+    // Outside an explicit transaction each statement runs in one of its own, so a count sees what
+    // the server has committed by then, not the view of an older transaction.
+    return banco->query("SELECT COUNT(*) FROM " + table + " WHERE " + where).at(0, 0).asInt64();
   }
 
   // A lot is identified by system, year, type and code together, and the system is 4 throughout.
@@ -106,9 +120,12 @@
 
   static inline std::unique_ptr<test::ServerWithDatabase> server;
   static inline std::unique_ptr<test::FakeAccountingServer> contabil;
+  // The running test's own attachment, open from SetUp to TearDown.
+  static inline std::unique_ptr<db::Attachment> banco;
 };
 
 TEST_F(IpcLoteE2e, ListingLeavesOutLotsTheAccountingServerAccountedByCodeAndType) {
+  banco->startTransaction();
   // Code 5 exists in types 1 and 2 and only type 2 is reported as accounted. Leaving lots out by
   // code alone would lose both.
   lote(5, 2024, 1);
@@ -119,6 +136,7 @@
   item(6, 2024, 1, 3, "2024-02-10");
   lote(7, 2024, 1, 2);  // not in state 1
   item(7, 2024, 1, 4, "2024-03-10");
+  banco->commit();
   contabil->answerLotes(Json::array({{{"cdlote", 5}, {"tplote", 2}}}));
 
   auto r = call("GET", kIpcBase);
@@ -399,6 +417,7 @@
 }
 
 TEST_F(IpcLoteE2e, DeleteRemovesTheLotsOfThatCodeInTheYearWithItemsAndDetails) {
+  banco->startTransaction();
   // The type also serves as item and detail code, so the two lots of code 5 get distinct rows: 1
   // for type 1 and 3 for type 3. One delete by code must take both.
   for (int tp : {1, 3}) {
@@ -409,6 +428,7 @@
   lote(5, 2023, 1);
   item(5, 2023, 1, 9, "2023-03-10");
   detalhe(5, 2023, 1, 9, 9);
+  banco->commit();
 
   auto r = call("DELETE", kIpcBase + "5");
   ASSERT_EQ(r.status, 200) << r.body;
